A Layers entry that picks its layer with an Fn::If keeps its {Ref: parameter} branches unresolved, while the same reference written directly in the list becomes the layer ARN from the Parameter Store. A function with a conditional layer therefore gets different treatment from one without. References in the branches of such an entry, nested conditions included, should be resolved like direct ones. The condition itself has to stay in the template.

substituteLayers walks the Layers list and handles one shape of entry: a map with a text value under Ref. Any other map reaches the check on ref and is skipped by continue. An Fn::If entry is such a map, because its references sit one level down, in the list that holds the condition name and the two branches. The loop never looks there, so those references reach the deployment as written. There they probably resolve to the parameter's default, which is a Parameter Store name and not a layer ARN.

Take the entry {Fn::If: [UseTracing, {Ref: TracingLayer}, {Ref: AWS::NoValue}]}, where the value stored for TracingLayer is arn:aws:lambda:us-east-1:123456789012:layer:tracing:4. Under the present lines the entry comes out unchanged. Under the new ones it becomes {Fn::If: [UseTracing, arn:aws:lambda:us-east-1:123456789012:layer:tracing:4, {Ref: AWS::NoValue}]}. The second branch stays because AWS::NoValue is presumably not a parameter of the template, so fetchParameterByName should return an error, and a failed lookup leaves the reference.

A branch can hold whatever a list entry can hold, including another Fn::If. I therefore move the handling of one entry into a helper, substituteLayerEntry, which calls itself for the items of the Fn::If list. Evaluating the condition and keeping only the chosen branch would save a lookup, but it would need the condition's value at build time and would remove a choice that belongs to the deployment. I also don't want to replace every Ref at any depth of an entry, since a Ref inside some other intrinsic may mean something else. The helper follows Fn::If only.

The helper checks Ref before Fn::If, so a map with a text Ref is treated as it is today. The condition name needs no special case: it is text, and the helper returns at once for anything that is not a map. An Fn::If whose value is not a list is left alone. Replacing a branch assigns to an item of the Fn::If list, so the surrounding map stays in place and the change shows in the live document. Both branches are looked up whichever one the deployment picks, so a conditional layer can now cost two Parameter Store calls where it cost none. If only one lookup succeeds, only that branch is replaced. The early return for a null session or a Layers value that is not a list stays in substituteLayers, so a whole Layers value wrapped in Fn::If is still not handled.

The signature of substituteLayers does not change, and the build step that calls substituteLayerArnParameters needs no adjustment. The two comments in the implementation file that describe which entries are replaced have to mention the branches. A test should pin down an Fn::If with one resolvable branch and one AWS::NoValue branch, a nested Fn::If, and a failed lookup in one branch beside a successful one in the other. It should also check that the condition name survives and that a null session leaves the entry untouched.

@@ -1,5 +1,6 @@
-// Layer references: a {Ref: parameter} in a Layers list becomes the layer
-// ARN that the Parameter Store holds under the parameter's default.
+// Layer references: a {Ref: parameter} in a Layers list, or in a branch of
+// an Fn::If there, becomes the layer ARN that the Parameter Store holds
+// under the parameter's default.
 #include "buildutils/for_each.h"
 #include "aws/ssm.h"
 #include "buildutils/rules_internal.h"
@@ -31,18 +32,35 @@
   return reply->parameter.Value;
 }
 
+namespace {
+
+// One entry of a Layers list. A branch of an Fn::If may be whatever an entry may be, another
+// Fn::If included, so the branches are handled as entries; the Fn::If itself stays, since the
+// deployment decides its condition.
+void substituteLayerEntry(const yaml::Document& tmpl, yaml::Document& entry, const aws::Session& session) {
+  if (!entry.IsMap()) return;
+  auto& body = entry.AsMap();
+  if (auto ref = body.find("Ref"); ref != body.end() && ref->second.IsString()) {
+    auto arn = fetchParameterByName(tmpl, std::string(ref->second.AsString()), session);
+    // A failed lookup, or one without a value, leaves the reference.
+    if (arn && !arn->empty()) entry = yaml::Document(*arn);
+    return;
+  }
+  auto choice = body.find("Fn::If");
+  if (choice == body.end() || !choice->second.IsList()) return;
+  // The condition's name comes first; it is text and so stays as written.
+  for (auto& part : choice->second.AsList()) substituteLayerEntry(tmpl, part, session);
+}
+
+}  // namespace
+
 // Entries are replaced in place. Without a session, or when Layers is not a list, nothing happens;
-// entries that are plain text or use another intrinsic stay as written. Each reference is looked
-// up on its own, even when two name the same parameter.
+// entries that are plain text or use an intrinsic other than Ref and Fn::If stay as written. Each
+// reference is looked up on its own, even when two name the same parameter.
 void substituteLayers(const yaml::Document& tmpl, const yaml::Document& layers, const aws::Session* session) {
   if (!session || !layers.IsList()) return;
   for (auto& entry : layers.AsList()) {
-    if (!entry.IsMap()) continue;
-    auto ref = entry.AsMap().find("Ref");
-    if (ref == entry.AsMap().end() || !ref->second.IsString()) continue;
-    auto arn = fetchParameterByName(tmpl, std::string(ref->second.AsString()), *session);
-    // A failed lookup, or one without a value, leaves the reference.
-    if (arn && !arn->empty()) entry = yaml::Document(*arn);
+    substituteLayerEntry(tmpl, entry, *session);
   }
 }
 
